Once it reports ready, tavex-sim handles Ctrl-C and a termination request, but closing its terminal or remote session still kills it outright. A hangup should end it in the same orderly way, while a simulator started under nohup must keep running.

After printing "ready", main installs onQuitSignal for SIGINT and SIGTERM and for nothing else. The handler only sets g_quitSignal to 1, which the event loop probably polls before it leaves normally. SIGHUP keeps the disposition the process inherited, usually the default, and the default action terminates the process at once, without running destructors. That matters here because a sensor can keep a symbolic link pointed at its pseudo-terminal, and the frame log has a flush timer. A sudden end therefore probably leaves a stale link behind and loses the last log lines.

The existing flag already expresses the wanted outcome, so I route SIGHUP to onQuitSignal instead of adding a second flag or handler. SIGHUP cannot simply join the other two std::signal calls, though. nohup starts a program with SIGHUP ignored, and an unconditional handler would override that and end a long run on logout. std::signal returns the previous disposition, so I can install the handler and put SIG_IGN back if that is what was there. This leaves a very short window in which an ignored hangup could still set the flag. sigaction could query first, but it is not in the standard header, and the window does not justify using it. SIGINT and SIGTERM keep their unconditional handlers.

With the default disposition, a SIGHUP sent after "ready" kills the process today. With the change it sets g_quitSignal to 1, exactly as SIGTERM does, so a parent process should see an ordinary exit rather than death by signal. With SIG_IGN inherited, the same SIGHUP has no effect today and will have none afterwards.

SIGHUP is not defined on every platform, so its use has to depend on the macro; where it is missing, the function does nothing. A hangup before "ready" still acts as it does now, like the other two signals. A test should start the simulator with a pseudo-terminal link, wait for "ready", send SIGHUP and check for a normal exit and a removed link. A second run under nohup should survive the same signal.

@@ -31,6 +31,19 @@
 extern "C" void onQuitSignal(int)
 {
     g_quitSignal = 1;
+}
+
+// Makes a hangup (the terminal or remote session was closed) quit the
+// program the way SIGINT and SIGTERM do, instead of killing it on the spot.
+// A hangup that is already ignored, as under nohup, stays ignored.
+void watchHangup()
+{
+#ifdef SIGHUP // not defined on every platform
+    // std::signal only tells the previous setting while replacing it, so an
+    // ignored hangup has to be put back afterwards.
+    if (std::signal(SIGHUP, onQuitSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 void printLine(const QString &line)
@@ -119,6 +132,7 @@
 
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
+    watchHangup();
     if (options.stdinQuit)
         watchStandardInput();
 
